The input-form tests can pass, or crash, without saying what went wrong with their scripted answers. A scripted dialog that never opens usually goes unnoticed, and an answer written for one editor is cast blindly onto whatever dialog appears. Message checks read the last box shown even when it is an old one, or when there is none. The replaced colour chooser is put back by hand, and nothing says directly whether it was used. Unused answers, wrong dialogs and stale or missing messages should fail the test with a clear reason, and this accounting should itself be tested.

The fixture replaces the runner of modal dialogs with one that takes answers from `script`. When `script` is empty the runner already fails the test and returns 2, so a dialog too many is caught. The opposite case is not caught: `TearDown` restores the previous runner and finishes without looking at what is left in the queue. If a command stops opening its editor, the answer and all the checks inside it simply do not run.

The barrier test guards against this with its own `EXPECT_TRUE(script.empty())` after the two `Modifica` clicks, but the registration test and the position list test have no such line. I prefer to make the rule part of the fixture, because a test author should not have to remember it. `TearDown` therefore checks that `script` is empty before it restores the runner and prints how many dialogs were never opened. The existing check in the barrier test stays, because it pins the moment at which both answers must have been used.

The second weakness is the type of the dialog. The answers receive a `QDialog&` and apply `static_cast<TfrmBarriera&>` or `static_cast<TfrmPosizioneMasso&>`. If another dialog arrives first, the cast has undefined behaviour and the following `btAccetta->click()` works on memory that is not a button pointer. The likely outcome is a crash of the test program, which takes the remaining cases with it and does not say which dialog was opened.

I add a fixture member, `Rispondi`, that is given the expected dialog class and a function working on that class. It queues an answer that uses `dynamic_cast`. On a mismatch it records a failure with the class name of the dialog that opened and the class name of the one expected, and returns 2, the same value the runner already uses for an unexpected dialog. On a match it runs the function and returns `d.result()`, which is what each lambda returns by hand today.

I considered `qobject_cast`, which is the usual Qt choice, but it depends on each form declaring `Q_OBJECT`, and I would have to check that for the two editors. `dynamic_cast` only needs a polymorphic class, and `QDialog` is one. The printed name comes from `staticMetaObject`, which exists by inheritance in any case. For the same reason my own test checks only the words "QDialog opened in place of" and leaves out the expected class name.

The registration test keeps `QDialog` as its expected type. It is about the results 1 and 2 returned by the dialog factories, and it already identifies the first dialog by its title, "Opzioni modello". Calling `accept()` and `reject()` through `QDialog&` also keeps those calls exactly as they are now.

The third weakness is the message check. The tests compare `boxes.shown.back().text` with the expected sentence. When no box has been shown, `back()` on an empty container is undefined behaviour. When an older box is still the last one, the check compares with that older text, so two consecutive checks for the same sentence would both pass even if only the first click produced a message.

Take the barrier list without a profile as an example. One click on `btAggiungi` shows "Occorre definire prima il profilo!". Under the present expression, repeating the comparison without another click succeeds again, because `back()` still returns the same box. With the new `AttendiMessaggio` the first call sees size 1 against a remembered count of 0, stores 1 and compares the text. A second call sees 1 against 1 and fails with "no new message box for: " followed by the sentence.

`AttendiMessaggio` requires at least one box more than at the previous check, not exactly one. In the barrier test, `btElimina` and `btModifica` are clicked right after the first message, and I do not want to assert whether those clicks show boxes of their own. The last box is still the one compared, so what the present checks demand is unchanged. In the calculation options test the three expected sentences differ from one another, so each of them already has to come from a new box and the stricter rule holds there.

I use `ADD_FAILURE` followed by a return in that helper and avoid a fatal assertion. A fatal assertion in a helper only leaves the helper anyway, and a non-fatal failure can be intercepted by `EXPECT_NONFATAL_FAILURE` in code that uses the fixture and local variables. The cost is that the reported line is the helper's own, so the failure message carries the expected sentence to identify the call.

The colour chooser has a related problem. Two tests install a lambda with `SetSceltaColore`, keep the previous chooser in `prima` and put it back by a separate statement. An exception or an early return in between would leave the lambda installed for later tests. A small class, `ColoreFisso`, installs the answer in its constructor and restores the previous chooser in its destructor. The destructor also checks that the colour was asked for at least once, so an unused colour answer is treated like an unused dialog answer.

That last check holds for both present uses. In the material test the first notification, `NOTIFY_KEEP_ANALYSIS`, belongs to the colour change, and in the position list test `gPosMassi[1].Colore` becomes 0x123456, whereas the sample project creates that position with 0x00A000. I keep the object in a block in the material test, so the chooser is restored straight after the button click as before. In the position list test it lives to the end of the body, and the later steps switch flags and delete a row, which should not open the chooser. The object must not be declared `const`, because the lambda writes to its `chiesto_` member.

Since the fixture now decides whether a test passes, it deserves tests of its own. `gtest-spi.h` belongs to the test library already in use and lets me assert that a statement produces exactly one non-fatal failure containing a given text. I pin down that two answers run in order and pass on the dialog's result, that a dialog without an answer or with an answer for another class fails and returns 2, that a message can be read only once, and that an unused `ColoreFisso` fails.

The check in `TearDown` is the one part I cannot cover in this way, because it runs after the body of the test. The wrong-dialog case at least asserts that the mismatched answer has left the queue, so one mistake does not produce a second failure at the end. The sentences, titles, flags and values that the forms are checked against stay the same, since the aim is to make their checks trustworthy without changing what they expect from the program.

@@ -43,8 +43,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <deque>
@@ -69,6 +71,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted dialogs never opened";
         SetEsecutoreModale(prima_);
         ProgettoFileTest::TearDown();
     }
@@ -78,6 +81,34 @@
         for (const auto& s : note.sent) f.push_back(s.flags);
         return f;
     }
+    // Queues the answer to a modal dialog, which must be a D: risposta works on the dialog, whose
+    // own result is then returned. Any other dialog fails the test and counts as cancelled.
+    template <class D>
+    void Rispondi(std::function<void(D&)> risposta)
+    {
+        script.push_back([risposta](QDialog& d) {
+            D* atteso = dynamic_cast<D*>(&d);
+            if (atteso == nullptr) {
+                ADD_FAILURE() << d.metaObject()->className() << " opened in place of "
+                              << D::staticMetaObject.className();
+                return 2;
+            }
+            risposta(*atteso);
+            return d.result();
+        });
+    }
+    // Checks the text of the last message box, which must have been shown since the previous
+    // call: an older box does not count.
+    void AttendiMessaggio(const char* testo)
+    {
+        if (boxes.shown.size() <= visti_) {
+            ADD_FAILURE() << "no new message box for: " << testo;
+            return;
+        }
+        visti_ = boxes.shown.size();
+        EXPECT_EQ(boxes.shown.back().text, testo);
+    }
+    // The answers still to be given, in order; TearDown wants none left.
     std::deque<std::function<int(QDialog&)>> script;
     RecordingChanges note;
     ScriptedMessageBoxes boxes;
@@ -85,12 +116,86 @@
 
 private:
     EsecutoreModale prima_;
+    std::size_t visti_ = 0; // message boxes shown up to the last AttendiMessaggio
+};
+
+// Answers the colour chooser with one colour while it lives, then puts the previous chooser back.
+// An answer that nobody asked for fails the test.
+class ColoreFisso {
+public:
+    explicit ColoreFisso(TColor colore)
+        : prima_(SetSceltaColore([this, colore](QWidget*, TColor& c) {
+              chiesto_ = true;
+              c = colore;
+              return true;
+          }))
+    {
+    }
+    ~ColoreFisso()
+    {
+        SetSceltaColore(prima_);
+        EXPECT_TRUE(chiesto_) << "colour never asked for";
+    }
+    ColoreFisso(const ColoreFisso&) = delete;
+    ColoreFisso& operator=(const ColoreFisso&) = delete;
+
+private:
+    bool chiesto_ = false;
+    SceltaColore prima_;
 };
 
 void Scrivi(TVSEdit* e, const QString& t)
 {
     e->setText(t);
     e->GetValue();
+}
+
+// The fixture itself: what the tests script must be used, and used by the right window.
+
+TEST_F(FinestreInput, ScriptedDialogsAreAnsweredInOrder)
+{
+    QDialog d;
+    std::vector<int> ordine;
+    Rispondi<QDialog>([&ordine](QDialog& q) {
+        ordine.push_back(1);
+        q.accept();
+    });
+    Rispondi<QDialog>([&ordine](QDialog& q) {
+        ordine.push_back(2);
+        q.reject();
+    });
+    EXPECT_EQ(EseguiModale(d), QDialog::Accepted);
+    EXPECT_NE(EseguiModale(d), QDialog::Accepted);
+    EXPECT_EQ(ordine, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FinestreInput, UnplannedDialogsFailAndCountAsCancelled)
+{
+    QDialog d;
+    int esito = 0;
+    EXPECT_NONFATAL_FAILURE(esito = EseguiModale(d), "dialog not expected: QDialog");
+    EXPECT_EQ(esito, 2);
+    // An answer meant for another dialog is used up without being run.
+    bool risposto = false;
+    Rispondi<TfrmBarriera>([&risposto](TfrmBarriera&) { risposto = true; });
+    esito = 0;
+    EXPECT_NONFATAL_FAILURE(esito = EseguiModale(d), "QDialog opened in place of ");
+    EXPECT_EQ(esito, 2);
+    EXPECT_FALSE(risposto);
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(FinestreInput, MessagesAndColoursAreAccountedFor)
+{
+    const char* testo = "Occorre definire prima il profilo!";
+    EXPECT_NONFATAL_FAILURE(AttendiMessaggio(testo), "no new message box");
+    TfrmElencoBarriere l(nullptr);
+    l.btAggiungi->click();
+    AttendiMessaggio(testo);
+    EXPECT_NONFATAL_FAILURE(AttendiMessaggio(testo), "no new message box");
+    l.btAggiungi->click();
+    AttendiMessaggio(testo);
+    EXPECT_NONFATAL_FAILURE({ ColoreFisso rosso(0x0000FF); }, "colour never asked for");
 }
 
 TEST_F(FinestreInput, RegistrationEnablesTheCommandsOfTheInputForms)
@@ -116,15 +221,11 @@
         EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     }
     // A dialog's result: 1 confirmed, 2 cancelled, whatever the platform's codes.
-    script = {[](QDialog& d) {
-                  EXPECT_EQ(d.windowTitle(), "Opzioni modello");
-                  d.accept();
-                  return d.result();
-              },
-              [](QDialog& d) {
-                  d.reject();
-                  return d.result();
-              }};
+    Rispondi<QDialog>([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Opzioni modello");
+        d.accept();
+    });
+    Rispondi<QDialog>([](QDialog& d) { d.reject(); });
     EXPECT_EQ(FabbricaDialogo(IdDialogo::OpzModello)(nullptr), 1);
     EXPECT_EQ(FabbricaDialogo(IdDialogo::OpzSezCampionatura)(nullptr), 2);
 }
@@ -187,13 +288,11 @@
 {
     TfrmElencoMateriali f(nullptr);
     EXPECT_EQ(f.VSGrid1->DataRowCount(), 8);
-    const SceltaColore prima = SetSceltaColore([](QWidget*, TColor& c) {
-        c = 0x00FF00;
-        return true;
-    });
-    Variante v;
-    f.VSGrid1->OnButtonClick(9, 2, v);
-    SetSceltaColore(prima);
+    {
+        ColoreFisso verde(0x00FF00);
+        Variante v;
+        f.VSGrid1->OnButtonClick(9, 2, v);
+    }
     EXPECT_EQ(Mat[1].Colore, 0x00FF00);
     f.btAggiungi->click();
     EXPECT_EQ(f.VSGrid1->DataRowCount(), 9);
@@ -204,7 +303,7 @@
 {
     TfrmElencoBarriere l(nullptr);
     l.btAggiungi->click();
-    EXPECT_EQ(boxes.shown.back().text, "Occorre definire prima il profilo!");
+    AttendiMessaggio("Occorre definire prima il profilo!");
     l.btElimina->click();
     l.btModifica->click();
     EXPECT_TRUE(note.sent.empty());
@@ -213,22 +312,16 @@
     for (cBarriera& b : Profilo.Barriere) Profilo.Ordinata(cPointR(b.X, 0), b.QuotaBase);
     l.Aggiorna();
     // Modifica: unchanged sends nothing; outside the section keeps the editor open; Cancel restores.
-    script = {[](QDialog& d) {
-                  static_cast<TfrmBarriera&>(d).btAccetta->click();
-                  return d.result();
-              },
-              [this](QDialog& d) {
-                  auto& b = static_cast<TfrmBarriera&>(d);
-                  EXPECT_TRUE(b.Check[0]->isHidden());
-                  EXPECT_EQ(b.Label[0]->text(), "Ascissa [m]");
-                  Scrivi(b.Edit[0], "130");
-                  b.btAccetta->click();
-                  EXPECT_EQ(boxes.shown.back().text,
-                            "Posizione della barriera al di fuori dell'ingombro della sezione!");
-                  EXPECT_FALSE(d.result() == QDialog::Accepted);
-                  b.btAnnulla->click();
-                  return d.result();
-              }};
+    Rispondi<TfrmBarriera>([](TfrmBarriera& b) { b.btAccetta->click(); });
+    Rispondi<TfrmBarriera>([this](TfrmBarriera& b) {
+        EXPECT_TRUE(b.Check[0]->isHidden());
+        EXPECT_EQ(b.Label[0]->text(), "Ascissa [m]");
+        Scrivi(b.Edit[0], "130");
+        b.btAccetta->click();
+        AttendiMessaggio("Posizione della barriera al di fuori dell'ingombro della sezione!");
+        EXPECT_FALSE(b.result() == QDialog::Accepted);
+        b.btAnnulla->click();
+    });
     l.VSGrid1->SetCurrentDataRow(1);
     l.btModifica->click();
     l.btModifica->click();
@@ -280,7 +373,7 @@
         Scrivi(d.Edit[18], "5");
         Scrivi(d.Edit[19], "3");
         d.btAccetta->click();
-        EXPECT_EQ(boxes.shown.back().text, "Velocità iniziale superiore alla velocità finale!");
+        AttendiMessaggio("Velocità iniziale superiore alla velocità finale!");
         EXPECT_FALSE(d.result() == QDialog::Accepted);
         Scrivi(d.Edit[19], "6");
         d.btAccetta->click();
@@ -302,35 +395,27 @@
 {
     TfrmElencoPosMassi l(nullptr);
     l.btAggiungi->click();
-    EXPECT_EQ(boxes.shown.back().text, "Occorre definire prima il profilo!");
+    AttendiMessaggio("Occorre definire prima il profilo!");
     vsprog::CreaProgetto2D(false);
     l.Aggiorna();
     EXPECT_EQ(l.VSGrid1->DataRowCount(), 2);
     // Colour only: 1; the active flag: 1 and then 6.
-    const SceltaColore prima = SetSceltaColore([](QWidget*, TColor& c) {
-        c = 0x123456;
-        return true;
+    ColoreFisso colore(0x123456);
+    Rispondi<TfrmPosizioneMasso>([](TfrmPosizioneMasso& p) {
+        EXPECT_FALSE(p.RadioTipo->isEnabled());
+        QTest::mouseClick(p.PanelColore, Qt::LeftButton);
+        p.btAccetta->click();
     });
-    script = {[](QDialog& d) {
-                  auto& p = static_cast<TfrmPosizioneMasso&>(d);
-                  EXPECT_FALSE(p.RadioTipo->isEnabled());
-                  QTest::mouseClick(p.PanelColore, Qt::LeftButton);
-                  p.btAccetta->click();
-                  return d.result();
-              },
-              [](QDialog& d) {
-                  auto& p = static_cast<TfrmPosizioneMasso&>(d);
-                  p.ckAttiva->click();
-                  p.btAccetta->click();
-                  return d.result();
-              }};
+    Rispondi<TfrmPosizioneMasso>([](TfrmPosizioneMasso& p) {
+        p.ckAttiva->click();
+        p.btAccetta->click();
+    });
     l.VSGrid1->SetCurrentDataRow(2);
     l.btModifica->click();
     EXPECT_EQ(gPosMassi[1].Colore, 0x123456);
     EXPECT_EQ(Flag(), std::vector<int>{NOTIFY_REDRAW});
     note.sent.clear();
     l.btModifica->click();
-    SetSceltaColore(prima);
     EXPECT_EQ(gPosMassi[1].Attiva, 0);
     EXPECT_EQ(Flag(), (std::vector<int>{NOTIFY_REDRAW, NOTIFY_ADDITION}));
 
@@ -399,7 +484,7 @@
         TfrmOpzSezCampionatura d(nullptr);
         EXPECT_TRUE(d.edRaggio->isEnabled());
         d.btAccetta->click();
-        EXPECT_EQ(boxes.shown.back().text, "Occorre definire il raggio della circonferenza");
+        AttendiMessaggio("Occorre definire il raggio della circonferenza");
         EXPECT_FALSE(d.result() == QDialog::Accepted);
         d.RadioForma->Button(1)->click();
         EXPECT_FALSE(d.edRaggio->isEnabled());
@@ -432,7 +517,7 @@
     EXPECT_TRUE(d.btSalva->isEnabled());
     EXPECT_FALSE(d.RadioSorgente->Button(1)->isEnabled());
     d.btAvvia->click();
-    EXPECT_EQ(boxes.shown.back().text, "Selezionare il file di scrittura delle impostazioni di calcolo.");
+    AttendiMessaggio("Selezionare il file di scrittura delle impostazioni di calcolo.");
     ScriptedFileChooser files({tmp / "uscita.res", altro, buono});
     d.btSalva->click();
     EXPECT_EQ(o.FileScrittura, tmp / "uscita.res");
@@ -446,12 +531,12 @@
     EXPECT_FALSE(d.ckSalva->isEnabled());
     EXPECT_TRUE(d.btApri->isEnabled());
     d.btApri->click();
-    EXPECT_EQ(boxes.shown.back().text, "Il file selezionato non è un file dati di VornaSlip.");
+    AttendiMessaggio("Il file selezionato non è un file dati di VornaSlip.");
     EXPECT_EQ(o.FileLettura, "");
     bool chiuso = false;
     QObject::connect(&d, &QDialog::finished, [&chiuso] { chiuso = true; });
     d.btAnnulla->click();
-    EXPECT_EQ(boxes.shown.back().text, "Selezionare il file di lettura delle impostazioni di calcolo.");
+    AttendiMessaggio("Selezionare il file di lettura delle impostazioni di calcolo.");
     EXPECT_FALSE(chiuso) << "no file: the dialog stays, whatever the button";
     d.btApri->click();
     EXPECT_EQ(o.FileLettura, buono);
